Gold from a broken bag looks the same from its first paint to its last and then vanishes without warning, so the player cannot tell whether it can still be reached. It should blink for a short while before it goes, and last exactly as long as today.

In the `gold` branch, `paint` draws `goldImage` on every call, decrements `breakTimer`, and clears `active` and `gold` once the timer reaches zero. The picture never depends on how much of `breakTimer` is left, so a player digging toward the gold gets no sign that it is about to disappear. The timer already holds the information that is needed; it just never reaches the screen.

I want to derive the blink from `breakTimer` alone. A separate blink counter would need a new member and a reset, and could drift from the timer that really decides the end. Another animation would need new pictures for something that is only a matter of drawing or not drawing. A small function of the paints left is enough: at 96 or more the gold is always drawn, and below 96 it alternates in stretches of 8 paints. The decrement and the expiry test stay as they are, so the gold ends on the same paint as now. `gold` and `active` stay set while the picture is hidden, so picking the gold up should probably work as before in those stretches.

With `breakTimer` at 100, the gold is drawn and the timer drops to 99, both now and afterwards. With `breakTimer` at 84, the present lines draw the gold; under the new rule 84 / 8 is 10, which is even, so nothing is drawn and the timer still drops to 83. At 95 the quotient is 11, so the warning begins with a visible stretch. From 7 down to 1 the quotient is 0, so the gold is already hidden when the bag goes inactive, and its last paint leaves no picture behind.

Hiding only works if the cell under the gold is redrawn in the meantime. The play step probably marks that cell dirty while `gold` is set, and stretches of 8 paints leave room for this even if steps come less often than paints. A test should pin down that the gold is drawn at 96 and 95, is not drawn at 87 or 1, and that `active` and `gold` are cleared by the paint that starts with `breakTimer` at 1. The comment on the break's first paint also has to mention the blinking, because it says the gold shows for the whole rest of the timer.

@@ -4,6 +4,23 @@
 #include "games/burrow/BurrowGame.h"
 
 namespace burrow {
+
+namespace {
+
+// The gold blinks over its last paints, so that the player sees it is about to go.
+constexpr int32_t goldWarningPaints = 96;
+// The length of each shown and each hidden stretch, in paints.
+constexpr int32_t goldBlinkPaints = 8;
+static_assert(goldWarningPaints < bagBreakSteps);
+
+// Whether the gold is drawn with that many paints left. The last stretch (7 to 1) is a hidden one,
+// so the gold's last paint leaves no picture behind.
+bool goldShows(int32_t paintsLeft) {
+  if (paintsLeft >= goldWarningPaints) return true;
+  return (paintsLeft / goldBlinkPaints) % 2 != 0;
+}
+
+}  // namespace
 
 Bag::Bag() { reset(); }
 
@@ -148,7 +165,7 @@
   const int32_t sx = x + scrollX, sy = y + scrollY;
   if (breaking) {
     // The break's first paint also sets gold, so once the animation ends the gold shows for
-    // whatever is left of the same breakTimer.
+    // whatever is left of the same breakTimer, blinking near its end.
     if (breakTimer == bagBreakSteps) {
       playSound(SOUND_BREAK_BAG);
       bagBreakAnim->restart();
@@ -163,7 +180,8 @@
     return;
   }
   if (gold) {
-    goldImage->paint(sx, sy);
+    // A hidden stretch only skips the picture: the gold is still there and its timer runs on.
+    if (goldShows(breakTimer)) goldImage->paint(sx, sy);
     if (--breakTimer <= 0) {
       active = false;
       gold = false;
